The setup reads only the first section of a given name, and only the first value of a repeated key within it. A publisher who writes a second [Paths], or the same shortcut name twice, loses those entries without a word from the script check. Such repeats should produce a warning that names the line at fault and the line that wins, whatever the letter case. So that these warnings can be trusted, the check should also follow the setup in two more respects: a line starting with ';' is a comment, and a section header may have text after its closing bracket.

The check reads the script in two ways. `Entries` splits the text by hand so that each entry keeps its line number, and an `IniProfile` answers lookups by section and key. The profile follows the Windows rules: letter case is ignored, only the first of two equal sections is seen, and only the first of two equal keys is read. The hand-made list knows nothing of that rule. It hands over every entry as if all of them counted.

The cause lies in what `Entries` keeps. For each entry it stores the line, the section name, the key and the value. A section header only updates the local `section` string and leaves no other trace. Two [Paths] headers therefore blend into one section, and nothing in the result can tell that the entries below the second header are lost.

Take a script with [ShortCuts] in line 3, `Notes=[INSTALL]\bin\notes.exe` in line 4 and `notes=[INSTALL]\bin\viewer.exe` in line 5. The present code produces two ordinary entries, and no step compares their keys. The profile lists both names but reads the value of line 4 for each, so the viewer never gets its shortcut. With the new code the publisher gets a warning that starts with `setup.inf line 5: [ShortCuts] notes=[INSTALL]\bin\viewer.exe` and says that the key stands in line 4 already.

The second case is a repeated section. Suppose [Paths] stands in line 3 with entries, and [PATHS] stands in line 9 with `Samples=[INSTALL]\Samples` below it. The new warning starts with `setup.inf line 9: [PATHS] stands in line 3 already` and names Samples as an entry that the setup never sees. I want one warning per header and not one per entry, because the mistake is the header and moving the block cures all of its entries at once.

To support this, the split has to return its headers as well as its entries. I put both into a small `Outline` struct and give each entry the line of the header it stands under. That number identifies a section exactly, which the name cannot do when the name is the thing that repeats. A header line of 0 means that the entry stands before the first header. Such entries belong to no section, so the repeat check, which goes through the headers, leaves them alone.

I considered finding the repeats from the entries alone, by watching for a section name that comes back after another one. That fails when the first [Paths] is empty: it has no entries, yet it is still the section the setup reads, and everything below the second one is lost. Two [Paths] headers in direct succession would not show up either. Recording the headers settles both cases.

I also considered asking `IniProfile` for the repeats, since it already holds the parsed sections. Its interface offers only `ReadString` and `ReadSection`, and neither gives line numbers, without which a warning is hard to act on. Extending that class would also put a concern of the publisher's tool into code that the setup itself relies on. The hand-made split exists for line numbers, so the new knowledge belongs there.

Once keys are compared, the split has to agree with the profile about what an entry is. At present a line such as `; Docs=[INSTALL]\Docs` contains an equals sign after its first character, so it becomes an entry with the key `; Docs`. Two commented-out versions of the same line would then be reported as a repeated key, which is nonsense. The profile treats a line whose first non-blank is ';' as a comment, so the split now passes over such lines while still counting them. This also means that a commented-out line is no longer judged as an entry by the refusals. That is an intended and visible difference.

Headers need the same care. The present test wants the line to end in ']', so `[Paths] ; folders` is not a header, and the entries after it are filed under the section before it. With that reading, a key `1` under [Comps] and another `1` under `[Paths] ; folders` would look like a repeat. The profile takes the name up to the last ']', so I search for that bracket from the end. A line that does end in ']' gives the same name as before, and a line that starts with '[' but has no ']' is still tried as an entry.

The entries below such a header are now judged under the section they really belong to. A script that slipped past a check for this reason can therefore get a refusal or a warning it did not get before. I accept that, because the setup reads the script that way and the check is meant to predict the setup.

An entry that is never read still goes through the refusals, and I leave it in the list that the later checks use. The publisher's next step is to move the entry or rename its key, and a wrong macro in it would matter at that moment. Dropping it would only delay the second message until the next run. The repeat is reported as a warning and not as a refusal, because the setup still runs with such a script; it merely does less than the publisher wrote.

The repeat warnings go first in `check.warnings`, directly after the refusals have passed. If a Title stands in a second [General], the later message that [General] has no Title is puzzling on its own, and the repeat explains it. The messages about a line also need a common beginning, since a header has no key or value to show. I move the file name and line number out of `Where` into `AtLine`, and `Where` keeps its text, including the whole path for refusals.

A few edge cases follow from the loops. A repeated header with no entries below it loses nothing, so it gives no warning. A key that appears three times gives two warnings, both pointing at the first line, since that is the value in force. Two lines with the same key and the same value are still reported, because one of them is dead text. For each header the entries are collected by a walk over the whole list, which is quadratic in the worst case, but a setup script is short enough for that not to matter.

A test should pin the repeated key with differing letter case, checking both line numbers in the text, and the repeated section, including one whose first header is empty. It should also hold that an empty repeated header stays silent, that the same key in two different sections is no repeat, and that two equal comment lines give no warning. One more case should place entries below `[Paths] ; folders` and check that they are judged as [Paths] entries. Finally, a script with a repeat and an unknown macro should still be refused.

@@ -1,10 +1,12 @@
 /*
- * Checks a setup script through two readings of the same text: a flat list of entries with their
- * line numbers, and an IniProfile for lookups by section and key. CheckScript first walks the list
- * and throws at the first entry it has to refuse, so a refused script yields no warnings. It then
- * lists each module's files from disk and holds shortcut targets and help files against those
- * lists. The summary comes last, since it reuses the file counts and the help text. Script text
- * stays in Windows-1252 while it is compared and turns into UTF-8 on its way into messages.
+ * Checks a setup script through two readings of the same text: an outline of its headers and
+ * entries with their line numbers, and an IniProfile for lookups by section and key. CheckScript
+ * first walks the entries and throws at the first one it has to refuse, so a refused script yields
+ * no warnings. It then warns of repeated sections and keys, which the outline shows and the
+ * IniProfile passes over in silence, as the setup does. After that it lists each module's files
+ * from disk and holds shortcut targets and help files against those lists. The summary comes last,
+ * since it reuses the file counts and the help text. Script text stays in Windows-1252 while it is
+ * compared and turns into UTF-8 on its way into messages.
  */
 #include "tools/mksetup_check.h"
 
@@ -56,15 +58,33 @@
 struct Entry {
   // Counted from 1, as an editor shows it.
   size_t line;
+  // The line of the header it stands under, 0 before the first header. Tells two sections of the
+  // same name apart.
+  size_t header_line;
   std::string section, key, value;  // Windows-1252
 };
 
-// Splits the script by hand to keep line numbers. Lines that are neither a section nor an entry,
-// such as blanks or a line starting with '=', are passed over but still counted. Entries before
-// the first section header get an empty section name.
-std::vector<Entry> Entries(const std::string& script) {
+// One section header of the script, where it stands.
+struct Header {
+  size_t line;       // counted as in Entry
+  std::string name;  // Windows-1252
+};
+
+// The script's headers and entries, each in file order. A header is kept even when no entry stands
+// below it, since an empty section still hides a later one of its name.
+struct Outline {
+  std::vector<Header> headers;
   std::vector<Entry> entries;
+};
+
+// Splits the script by hand to keep line numbers, taking comments and headers as IniProfile does.
+// Lines that are neither a section nor an entry, such as blanks, comments or a line starting with
+// '=', are passed over but still counted. Entries before the first section header get an empty
+// section name.
+Outline ReadOutline(const std::string& script) {
+  Outline outline;
   std::string section;
+  size_t header_line = 0;
   size_t number = 0;
   // The <= lets the last line through when it has no newline. A script that ends in a newline
   // gives one more, empty line, which adds nothing; then pos is size + 1 and the loop ends.
@@ -73,28 +93,40 @@
     if (end == std::string::npos) end = script.size();
     const std::string line = TrimmedLine(script.substr(pos, end - pos));
     pos = end + 1;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      section = TrimmedLine(line.substr(1, line.size() - 2));
+    // A commented-out entry is no entry, though it has a '='.
+    if (line.empty() || line.front() == ';') continue;
+    // The name goes up to the last ']', so "[Paths] ; folders" is a header too. Without a ']' the
+    // line may still be an entry.
+    const size_t close = line.front() == '[' ? line.rfind(']') : std::string::npos;
+    if (close != std::string::npos) {
+      section = TrimmedLine(line.substr(1, close - 1));
+      header_line = number + 1;
+      outline.headers.push_back({header_line, section});
     } else if (const size_t equals = line.find('='); equals != std::string::npos && equals > 0) {
-      entries.push_back(
-          {number + 1, section, TrimmedLine(line.substr(0, equals)),
+      outline.entries.push_back(
+          {number + 1, header_line, section, TrimmedLine(line.substr(0, equals)),
            TrimmedLine(line.substr(equals + 1))});
     }
   }
-  return entries;
+  return outline;
 }
 
 // Sections and keys are matched without regard to case, unlike the macros.
 bool Is(const std::string& a, const char* b) { return platform::AnsiEqualNoCase(a, b); }
 
-// Where an entry stands, for messages: `setup.inf line 3: [General] Root=...`;
-// the script's whole path in a refusal, as every refusal names its file.
-std::string Where(const Payload& payload, const Entry& e, bool whole_path = false) {
+// A line of the script, for messages: `setup.inf line 3`; the script's whole
+// path in a refusal, as every refusal names its file.
+std::string AtLine(const Payload& payload, size_t line, bool whole_path = false) {
   const std::string file =
       whole_path ? payload.setup_inf : fs::path(payload.setup_inf).filename().string();
-  return file + " line " + std::to_string(e.line) +
-         ": [" + platform::AnsiToUtf8(e.section) + "] " + platform::AnsiToUtf8(e.key) + "=" +
-         platform::AnsiToUtf8(e.value);
+  return file + " line " + std::to_string(line);
+}
+
+// Where an entry stands, for messages: `setup.inf line 3: [General] Root=...`;
+// `whole_path` as for AtLine.
+std::string Where(const Payload& payload, const Entry& e, bool whole_path = false) {
+  return AtLine(payload, e.line, whole_path) + ": [" + platform::AnsiToUtf8(e.section) + "] " +
+         platform::AnsiToUtf8(e.key) + "=" + platform::AnsiToUtf8(e.value);
 }
 
 // Whether the entry's value is a path the setup expands.
@@ -143,6 +175,56 @@
   }
 }
 
+// The line of the first header of that name, the one whose section the setup reads; 0 when there
+// is none.
+size_t FirstHeaderLine(const Outline& outline, const std::string& name) {
+  for (const Header& header : outline.headers) {
+    if (platform::AnsiEqualNoCase(header.name, name)) return header.line;
+  }
+  return 0;
+}
+
+// One warning for each repeated section that holds entries, and one for each repeated key of a
+// section that is read. Entries before the first header belong to no section and are left alone.
+std::vector<std::string> RepeatWarnings(const Payload& payload, const Outline& outline) {
+  std::vector<std::string> warnings;
+  for (const Header& header : outline.headers) {
+    std::vector<const Entry*> below;
+    for (const Entry& e : outline.entries) {
+      if (e.header_line == header.line) below.push_back(&e);
+    }
+    const size_t first = FirstHeaderLine(outline, header.name);
+    if (first != header.line) {
+      // The whole section is lost, so its keys are named together and not compared any further.
+      std::string keys;
+      for (const Entry* e : below) {
+        keys += (keys.empty() ? "" : ", ") + platform::AnsiToUtf8(e->key);
+      }
+      // A repeated header with nothing below it loses nothing.
+      if (keys.empty()) continue;
+      warnings.push_back(AtLine(payload, header.line) + ": [" +
+                         platform::AnsiToUtf8(header.name) + "] stands in line " +
+                         std::to_string(first) + " already and the setup reads only the first "
+                         "section of a name, so it never sees " + keys +
+                         "; move what stands below this header into the first section");
+      continue;
+    }
+    for (auto e = below.begin(); e != below.end(); ++e) {
+      // Searches from the top of the section, so a third value is held against the first one too,
+      // which is the value in force.
+      const auto same = std::find_if(below.begin(), e, [&](const Entry* other) {
+        return platform::AnsiEqualNoCase(other->key, (*e)->key);
+      });
+      if (same == e) continue;
+      warnings.push_back(Where(payload, **e) + ": the key stands in line " +
+                         std::to_string((*same)->line) + " already and the setup reads only its "
+                         "first value, so this one is never used; rename the key or keep one of "
+                         "the two lines");
+    }
+  }
+  return warnings;
+}
+
 // The files of one module, as paths under the install root ("Help\a.hlp").
 struct ModuleContents {
   std::vector<std::string> files;
@@ -214,7 +296,10 @@
 }  // namespace
 
 ScriptCheck CheckScript(const Payload& payload) {
-  const std::vector<Entry> entries = Entries(payload.script);
+  const Outline outline = ReadOutline(payload.script);
+  // Holds the entries of repeated sections and keys too: they are judged like the others, as the
+  // publisher's next step is to move or rename them.
+  const std::vector<Entry>& entries = outline.entries;
   // Refusals run over the whole script before any module folder is read or any warning is
   // gathered.
   for (const Entry& e : entries) {
@@ -223,6 +308,9 @@
   }
 
   ScriptCheck check;
+  // These come first because they explain others: a Title in a second [General] is also reported
+  // as missing below.
+  check.warnings = RepeatWarnings(payload, outline);
   auto warn = [&](const std::string& text) { check.warnings.push_back(text); };
   auto u = [](const std::string& ansi) { return platform::AnsiToUtf8(ansi); };
   const std::string inf = fs::path(payload.setup_inf).filename().string();
